Extend the stalled-caller scenarios to cover where the 241-second window begins and how close to its end a caller can come back. Today, the callers who end as lost carriers all stop taking output once and for good, and the slow reader's stops last only 200 seconds. Nothing checks a caller who pauses, reads on and then stops for good, nor one who comes back shortly before the window runs out. The first should be lost 241 seconds after the last output taken. The second should read the item to the end. A mistake here either cuts off live callers or holds the line for dead ones.

The case table in the stall test describes a caller with four fields: a name, whether the line never drains, the text at which reading stops, and the number of items. The stop is always pushed with a duration of -1, so it is final. Each of the three cases therefore has one standstill and no recovery before it, and the shared check expects the run to end from 241 up to, but not including, 250 simulated seconds. That pins the length of the window, but only for a caller who has never paused before.

The slow-reader test covers the opposite outcome with stops of 200 seconds each, 600 in all. It would catch a door that adds separate stops together, because the total is well over 241. It would not catch a door that stops watching for a stall once output has resumed, since that caller always comes back. Its longest single stop is also 41 seconds short of the window, so a caller who returns much later than that is not tried.

I want one case that joins the two behaviours: a pause the caller recovers from, followed by a final stop. This fits the existing table, because everything the loop checks should hold for it too: the stall message, the lost carrier line, the single hang-up, exit code 1 and the unchanged EXITINFO.BBS. A `paused` field gives the length of the earlier pause, and zero keeps the three present cases as they are. The pause always starts at "Line 5 ", so when it is set the loop pushes one more `stop_reading` event ahead of the final one.

The values show what the case pins down. With a pause of 200 seconds, the last output is taken no earlier than 200 seconds after boot, so the run cannot properly end before 200 + 241 = 441. A door that kept counting from the first stop would end soon after 241 and fail the lower bound. A door that gave up watching after the recovery would probably run on to the 30-minute limit, 1800 seconds, and fail the upper bound. For the present cases the lower bound is 0 + 241, the same as now.

The upper bound needs its own value per case, so I add `ends_before`. The three existing cases keep 250, so no check gets looser. The new case gets 460, which leaves 19 seconds over the earliest correct end. I prefer that to 450, because the end of the pause is probably noticed only when the door next wakes, and that delay comes on top of the usual start-up and printing time.

The choice of the second cue matters. The fake caller fires its events in script order and searches all output sent so far, so if a single write carried both cues, the final stop could take effect at once and the pause would vanish. The new comment records that line 12 starts more than 1 KB, the size of the ring, after line 5, which rules that out. Line 12 should also still be on the first page, because the new case satisfies `mid_page` and so must not have been sent the continue prompt.

For the other side of the window I add a separate test rather than another row, since its results are the opposite: exit code 0, no stall message, "Line 60 " delivered and the flag byte at 361 cleared to 0xfe. Its caller stops once for 230 seconds. I stay 11 seconds short of 241 instead of going right up to it, because the waits are probably coarse enough that a stop of 240 would test their rounding rather than the rule. The run must last at least 230 seconds, which proves that the stop really took place.

Both additions only script the caller differently, so they rely on behaviour the door should already have and need no change outside the tests. The comment above the table also has to state that a pause the caller came back from does not count, because that is now part of what the test asserts. The slow-reader test stays as it is: its point is the sum of several stops, while the new test is about the length of one.

@@ -62,18 +62,25 @@
 // Output that stands still for 241 seconds is a lost carrier, wherever the
 // door waits on it: offering bytes to a full ring in the middle of a page,
 // draining at a page break, or draining in the exit handler. The time limit
-// (30 minutes) never gets a say, and the flag stays set.
+// (30 minutes) never gets a say, and the flag stays set. A pause the caller
+// came back from does not count: the 241 seconds begin at the last output
+// taken.
 TEST(StalledCaller, OutputThatStandsStillIsALostCarrier) {
     struct Case {
         const char* name;
         bool never_drains;    // what the line took never leaves its queue
         const char* stop_at;  // stops reading for good once sent this ("": never)
         int items;
+        double paused;       // seconds of an earlier pause, from line 5 on (0: none)
+        double ends_before;  // simulated seconds since boot
     };
     const Case cases[] = {
-        {"mid-page", false, "Line 5 ", 1},
-        {"page break", true, "", 1},
-        {"closing drain", true, "", 0},
+        {"mid-page", false, "Line 5 ", 1, 0, 250},
+        {"page break", true, "", 1, 0, 250},
+        {"closing drain", true, "", 0, 0, 250},
+        // Line 12 starts more than 1 KB, the size of the ring, after line 5:
+        // no single write reaches both cues.
+        {"mid-page after a pause", false, "Line 12 ", 1, 200, 460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,7 @@
         if (c.items == 0) s.files["gazetron.cfg"] = "0\r\nA1\r\n";
         s.caller.never_reads = c.never_drains;
         s.caller.events = {caller_types("1", kSelect)};
+        if (c.paused > 0) s.caller.events.push_back(stop_reading("Line 5 ", c.paused));
         if (*c.stop_at) s.caller.events.push_back(stop_reading(c.stop_at, -1));
         bool mid_page = c.items == 1 && !c.never_drains;
         Result r = run(s);
@@ -94,10 +102,28 @@
             EXPECT_EQ(r.caller.find(kHit), std::string::npos);  // stuck within page 1
         }
         double end = std::atof(r.probe.c_str());
-        EXPECT_GE(end, 241);
-        EXPECT_LT(end, 250);
+        EXPECT_GE(end, c.paused + 241);
+        EXPECT_LT(end, c.ends_before);
         EXPECT_EQ(r.file("node/EXITINFO.BBS"), exitinfo());
     }
+}
+
+// One long stop that ends inside the window is not a lost carrier: the caller
+// takes nothing for 230 seconds, 11 short of the limit, then reads the item
+// to the end, and the flag is cleared.
+TEST(StalledCaller, StopJustInsideTheWindowIsNotCutOff) {
+    Scenario s = long_item();
+    s.caller.events = {caller_types("1", kSelect), stop_reading("Line 5 ", 230)};
+    s.keys = {keys_after(kHit, {13}, 1), keys_after(kHit, {13}, 2), keys_after(kHit, {13}, 3)};
+    Result r = run(s);
+    EXPECT_EQ(r.crash, "");
+    EXPECT_EQ(r.exit_code, 0) << r.stdout_bytes;
+    EXPECT_EQ(r.stdout_bytes.find("taken no output"), std::string::npos);
+    EXPECT_NE(r.caller.find("Line 60 "), std::string::npos);
+    EXPECT_GE(std::atof(r.probe.c_str()), 230);
+    std::string flag_cleared = exitinfo();
+    flag_cleared[361] = '\xfe';
+    EXPECT_EQ(r.file("node/EXITINFO.BBS"), flag_cleared);
 }
 
 // A slow reader whose output still moves is never cut off: three stops of
